The benchmark's printed report is hard to read for short runs. Times show as seconds with three decimals, so a drive that opens in a few milliseconds keeps only one or two digits. A tool name longer than six characters pushes its figures out of line with jd's. Show times under a second in milliseconds, line up both rows, and state the round count once for both. The ROW line must stay the same.

`report` writes two kinds of output. The first is the `ROW|...` line, which its comment ties to `bench/table.py`. After that come a few lines for a person: the heading, one line for jd, one for the tool, and the ratio of the medians. The weakness is in the lines for a person. Every time goes through `%.3f s`, whatever its size, so two medians of 0.0116 s and 0.0124 s both print as `0.012 s`. The ratio below them comes from the unrounded values, so a reader can see two equal times next to a ratio of 0.94 and have no way to reconcile them.

The layout has a second fault. The jd line has its padding typed into the format, which puts `median` seven columns after the start of the name. The tool line uses `%-6s` and a space, which gives the same seven columns only for names of up to six characters. `lha x` fits, but a ten-character name such as `bsdtar -tf` moves its figures four columns to the right. The round count also stands only at the end of the jd line, although it applies to the tool's times as well, and a single round reads as `1 rounds`.

I give the two lines one shared function, `report_line`, which pads the name to a width passed in, and `report` passes the length of the tool's name. Raising the fixed 6 to 10 and widening jd's typed padding to match would also line up today's names, but the next longer command would break it again. The times go through `time_text`, which prints milliseconds with two decimals below one second and seconds with three decimals from there on. Simply adding decimals to the seconds would keep the digits, but `0.01160 s` is harder to take in than `11.60 ms`, and copies that run for seconds would carry digits that are only noise.

With the new lines, 0.0116 s and 0.0124 s print as `11.60 ms` and `12.40 ms`, while 1.234 s still prints as `1.234 s`. Each time is right-justified in ten characters, which holds even a value just under a second that rounds to `1000.00 ms`, so the `best` figures line up as well. When one side takes milliseconds and the other takes seconds, the two lines carry different units; the unit stands beside each number, and the ratio line is still there for the direct comparison. The heading ends in `(5 rounds)` with the default count, or `(1 round)` for a single one.

The `ROW` line keeps its fields, its `%.3f` and its `s` unit, because the table script presumably reads them by position. Whether that script ignores the remaining lines still has to be checked, though the `ROW|` prefix suggests that it does. The description at the top of the program says what is printed, so it has to mention the milliseconds. A test of the formatting would pin down a value just below one second, exactly one second, and a tool name longer than six characters.

@@ -8,7 +8,8 @@
 //   marked, copy_marked), against `lha x` (lhasa): a 100 MB archive of stored (-lh0-) members
 //   of random data, and an LZH of 81 -lh7- members (real ones, 100 MB of text unpacked).
 //
-// Prints the median and best time of each and the ratio of the medians.
+// Prints the median and best time of each (in milliseconds when under a second) and the ratio
+// of the medians.
 //
 //     bench_archive [rounds] [directory]     (defaults: 5, /tmp)
 #include "core/entry_table.h"
@@ -149,14 +150,30 @@
     std::vector<double> ours, tool;
 };
 
-// The report, and its row for the table of make bench (bench/table.py).
+// A time as a person reads it: in milliseconds when it is under a second, else in seconds.
+std::string time_text(double seconds) {
+    char text[32];
+    if (seconds < 1)
+        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The report's line for one side, its name padded to `width` so that the figures line up.
+void report_line(const char* name, int width, const std::vector<double>& times) {
+    std::printf("  %-*s  median %10s, best %10s\n", width, name,
+                time_text(median(times)).c_str(),
+                time_text(*std::min_element(times.begin(), times.end())).c_str());
+}
+
+// The report, and its row for the table of make bench (bench/table.py), always in seconds.
 void report(const Pair& p, int rounds, const char* tool) {
     std::printf("ROW|%s|%.3f|%s|%.3f|s\n", p.what, median(p.ours), tool, median(p.tool));
-    std::printf("%s\n", p.what);
-    std::printf("  jd     median %.3f s, best %.3f s over %d rounds\n", median(p.ours),
-                *std::min_element(p.ours.begin(), p.ours.end()), rounds);
-    std::printf("  %-6s median %.3f s, best %.3f s\n", tool, median(p.tool),
-                *std::min_element(p.tool.begin(), p.tool.end()));
+    std::printf("%s (%d round%s)\n", p.what, rounds, rounds == 1 ? "" : "s");
+    const int width = static_cast<int>(std::strlen(tool));
+    report_line("jd", width, p.ours);
+    report_line(tool, width, p.tool);
     std::printf("  jd / %s = %.2f (median)\n", tool, median(p.ours) / median(p.tool));
 }
 } // namespace
